The start and swap benchmarks of the match-3 core are hard to compare with each other. Only the plain library start reports events and time per cell. The reference runs, the scene-object start and the swap cascade report total time alone, and the swap's event count still includes the fill that came before it. The scene-object start is also timed without any comparison with the reference. We want these five benchmarks to report the same work figures, counting game events alike on both sides and covering the swap only, and the scene-object start to be verified before timing. What is timed should stay as it is.

The purpose of these benchmarks is to set the library next to a plain reference, and a total time per iteration is a weak basis for that. A start or a swap plays a cascade, and the length of a cascade depends on the rules and the seed. To know whether a slower row means more work or dearer work, I need the number of events and the number of cells next to the time.

Today only `BM_M3_StartToRest` supplies that. It sums its `events` into `allEvents` and sets `events_per_cell` and `time_per_cell` at the end. `BM_M3_StartToRest_Reference`, `BM_M3_StartToRest_SceneObjects`, `BM_M3_SwapCascade` and `BM_M3_SwapCascade_Reference` set no counters at all, so the two useful figures have nothing to be compared with.

The swap benchmark has a second problem. It attaches its listener before `model.Start()`, so `events` covers the fill as well, and its own comment says that the number is not that of the swap. On an 8 x 8 field the fill alone creates at least 64 elements. If a swap and its cascade raise 12 events, the variable ends at 76 or more. Dividing that by the cells would describe the untimed fill rather than the timed swap.

The third gap is verification. `BM_M3_StartToRest` compares all `kSeeds` seeds with the reference and skips with an error on a difference. The scene-object variant goes straight into its timed loop. It uses a different generator and real scene objects, so the check on the plain generator says nothing about it.

I put the counters into one helper, `ReportWork`, which takes the state, the field size and the summed events. It keeps the two existing counter names and meanings. A third counter, `time_per_event`, divides the measured time by the events, because that is the number a reader would otherwise work out by hand. With 100 iterations at n = 8 there are 6400 cells, so 0.64 ms gives 100 ns per cell. If those iterations raise 12800 events, the same time gives 2 events per cell and 50 ns per event.

Counting on the reference side needs care. The library benchmarks count what arrives through `OnGamefieldUpdated`, while the simulator writes state changes into the same `events` list as game events. Taking `sim.events.size()` would therefore inflate the reference figure. State entries have a kind of `Event::State` (10) plus the state number, and the game events all lie below 10, so `GameEvents` counts the entries whose kind is smaller than `m3ref::Event::State`. A stretch of Moved, Moved, state 12 and MatchFound has a size of 4 but counts as 3, which is what a library subscriber receives.

The next question is when to count. Walking the list inside the timed region would charge the reference for my bookkeeping, and a second pair of `PauseTiming` and `ResumeTiming` in each iteration would bring its own overhead. A seed fixes the whole play, and the loop only cycles through 64 seeds. So I let each reference benchmark play those seeds once before its loop and keep the counts in `eventsOfSeed`. The loop then only looks up the count for its seed, and it does so while the clock is paused.

The price is 64 more untimed plays for each call of the two reference functions. The library benchmarks already pay a similar price, because their comparison runs the simulator for the same number of seeds. I accept that in exchange for leaving the timed part of the reference alone.

For the library's swap I only need `events = 0` after the fill and the hint search, just before the clock resumes. The listener stays where it is, so the model has a subscriber during the swap exactly as before. In the example above the counter then holds 12, and `events_per_cell` reads 12 / 64, which is 0.1875. The reference does the matching thing: it remembers the length of the list before `sim.Swap` and counts from there.

To check the scene-object start I would rather not write a second comparison. `StartAgrees` builds its own plain model now, and that is the only thing that ties it to `PlainGenerator`. If it takes a fresh, unstarted `GamefieldModel` instead, both start benchmarks can hand in their own model. The plain one then creates its generator before the check loop and clears it in each round, when the model of the previous round is already gone.

The comparison relies on the scene generator making one draw per element and using it as an index into its templates. The simulator's constructor describes `plainTypes[i]` as the type of the generator's template i, so this is probably exactly the case it is meant for. The templates are made in the order 1 to `kTypes`, which matches the list that `StartAgrees` builds. If the assumption were wrong, the benchmark would report an error rather than a misleading time, which is the behaviour I want.

Object lifetime matters in that check. `Recorder` identifies elements by address, so nothing may be destroyed during a play, and every seed creates new scene objects that must not pile up. I therefore let the model go out of scope first, then destroy the objects collected by the listener, and only then act on the result. On a disagreement the world is reset before returning, because the early return would otherwise leave the templates behind. The timed loop uses the same `listen` and `destroyCreated` lambdas, so collecting and destroying work the same way in both.

The scene listener now also increments a counter inside the timed `Start`. That is one integer increment next to the creation of scene objects, and the plain start already pays the same cost. The accumulation into `allEvents` happens after the play, as it does today in `BM_M3_StartToRest`. I see no other addition to a timed region apart from that same sum in the swap.

The checks inside the benchmarks are what should pin this down: the event streams must be equal for all 64 seeds at each size before anything is timed. A useful observation afterwards is that `events_per_cell` should be identical for the library, the reference and the scene objects when a run covers a whole number of seed cycles. For other iteration counts the averages can differ slightly, since the runs stop at different seeds. The comments on the old swap counter and on the 64-seed comparison also have to follow, as they would otherwise describe the previous behaviour.

@@ -1,6 +1,10 @@
 // The match-3 core's hot operations with the standard matchers (8 x 8 and 9 x 9; start and cascade
 // also up to 32 x 32), each next to the straightforward version of tests/support/M3Reference.h.
-// Every pair is checked for identical results before it is timed.
+// Every pair is checked for identical results before it is timed, and so is the start with scene
+// objects. The start and cascade benchmarks report their work in the same three counters:
+//   events_per_cell  game events of one iteration per cell, state changes not counted
+//   time_per_cell    measured time per cell of the field
+//   time_per_event   measured time per game event
 //
 //   tovrel-bench --benchmark_filter=M3
 
@@ -146,6 +150,34 @@
     return true;
 }
 
+// ---- The counters of the start and cascade benchmarks ---------------------------------------
+
+// The game events that a simulator has recorded from index `from` on. Its list also holds the
+// state changes, which never reach a subscriber of OnGamefieldUpdated. Without them the library
+// and the reference give the same number for the same play.
+std::size_t GameEvents(const m3ref::Simulator& sim, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < sim.events.size(); ++i) {
+        if (sim.events[i].kind < m3ref::Event::State)
+            ++count;
+    }
+    return count;
+}
+
+// Call it after the timed loop. `allEvents` is the sum of the game events over all iterations.
+void ReportWork(benchmark::State& state, int n, double allEvents) {
+    const double allCells = static_cast<double>(state.iterations()) * static_cast<double>(n * n);
+    // kIsRate divides a count by the measured time and kInvert turns that into time per item. For
+    // example, 100 iterations at n = 8 are 6400 cells; if they take 0.64 ms, time_per_cell shows
+    // 100 ns.
+    const auto timePerItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    // The events themselves grow faster than the cells (a larger field cascades longer): this
+    // and the two times tell the work the rules demand from the cost of doing it.
+    state.counters["events_per_cell"] = allEvents / allCells;
+    state.counters["time_per_cell"] = benchmark::Counter(allCells, timePerItem);
+    state.counters["time_per_event"] = benchmark::Counter(allEvents, timePerItem);
+}
+
 // ---- GetMatches ---------------------------------------------------------------------------
 
 void BM_M3_GetMatches(benchmark::State& state) {
@@ -200,15 +232,15 @@
 
 constexpr std::uint64_t kSeeds = 64;
 
-// Compares one seed's event stream with the reference; the view's subscriber is the recorder.
-bool StartAgrees(int n, std::uint64_t seed) {
-    PlainField f{std::make_shared<PlainGenerator>(n), nullptr, {}};
-    f.model = std::make_unique<OpenModel>(f.generator, StandardMatchers());
+// Starts the model and compares its event stream for one seed with the reference; the view's
+// subscriber is the recorder. The model must be new, n x n, and its generator must pick among the
+// types 1 to kTypes in that order. It cannot be used for another comparison afterwards.
+bool StartAgrees(GamefieldModel& model, int n, std::uint64_t seed) {
     m3ref::Recorder recorder;
     // Attached before Start, so that the events of the first fill are recorded too.
-    recorder.Attach(*f.model);
+    recorder.Attach(model);
     engine::Random::Seed(seed);
-    f.model->Start();
+    model.Start();
     std::vector<int> plain;
     for (int t = 1; t <= kTypes; ++t)
         plain.push_back(t);
@@ -224,13 +256,15 @@
     const int n = static_cast<int>(state.range(0));
     // Covers seeds 0 to 63, the same ones the timed loop cycles through, so every start that is
     // timed has been compared first.
+    auto generator = std::make_shared<PlainGenerator>(n);
     for (std::uint64_t s = 0; s < kSeeds; ++s) {
-        if (!StartAgrees(n, s)) {
+        generator->Clear();
+        OpenModel model(generator, StandardMatchers());
+        if (!StartAgrees(model, n, s)) {
             state.SkipWithError("library and reference disagree");
             return;
         }
     }
-    auto generator = std::make_shared<PlainGenerator>(n);
     std::uint64_t seed = 0;
     double allEvents = 0;
     for (auto _ : state) {
@@ -250,35 +284,40 @@
         benchmark::DoNotOptimize(events);
         allEvents += static_cast<double>(events);
     }
-    // The events themselves grow faster than the cells (a larger field cascades longer): this
-    // and the time per cell tell the work the rules demand from the cost of doing it.
-    state.counters["events_per_cell"] =
-        allEvents / static_cast<double>(state.iterations()) / static_cast<double>(n * n);
-    // kIsRate divides the cell count by the elapsed time and kInvert turns that into time per
-    // cell. For example, 100 iterations at n = 8 are 6400 cells; if they take 0.64 ms, the counter
-    // shows 100 ns.
-    state.counters["time_per_cell"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportWork(state, n, allEvents);
 }
 void BM_M3_StartToRest_Reference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto patterns = m3ref::FromList(*StandardMatchers());
     const std::vector<int> plain{1, 2, 3, 4, 5};
+    // Counting walks the whole event list. A seed always gives the same play, so each one is
+    // counted once here and the timed loop only looks the number up.
+    std::vector<double> eventsOfSeed;
+    for (std::uint64_t s = 0; s < kSeeds; ++s) {
+        m3ref::Simulator sim(n, n, patterns, plain);
+        engine::Random::Seed(s);
+        sim.Start();
+        eventsOfSeed.push_back(static_cast<double>(GameEvents(sim, 0)));
+    }
     std::uint64_t seed = 0;
+    double allEvents = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The simulator keeps its field and its events, so each iteration needs a new one, made
         // while the clock is paused.
         m3ref::Simulator sim(n, n, patterns, plain);
-        engine::Random::Seed(seed++ % kSeeds);
+        const std::uint64_t s = seed++ % kSeeds;
+        allEvents += eventsOfSeed[s];
+        engine::Random::Seed(s);
         state.ResumeTiming();
         sim.Start();
         benchmark::DoNotOptimize(sim.events.size());
     }
-}
-
-// The same with real element objects made from templates, as in the game.
+    ReportWork(state, n, allEvents);
+}
+
+// The same with real element objects made from templates, as in the game. It plays the same seeds,
+// so BM_M3_StartToRest_Reference is its counterpart too.
 void BM_M3_StartToRest_SceneObjects(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Starts from a world without objects left by other benchmarks. The templates made below live
@@ -295,29 +334,57 @@
         templates.push_back(e);
     }
     generator->SetElementsForGeneration(templates);
-    std::uint64_t seed = 0;
     std::vector<IGamefieldElement*> created;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Destroys the scene objects of the previous iteration, whose model is already gone, while
-        // the clock is paused. The cast relies on every element having been made from the
-        // GamefieldElement templates above.
+    std::size_t events = 0;
+    // The creation events are how the benchmark learns which objects to destroy later. The
+    // listener runs inside the timed Start, so its small cost is part of the result.
+    const auto listen = [&](GamefieldModel& model) {
+        model.OnGamefieldUpdated.Add([&](const M3::Events::GamefieldEvent& e) {
+            ++events;
+            if (auto* d = e.DataAs<M3::Events::Data::ElementCreatedData>()) {
+                created.push_back(d->Element);
+            }
+        });
+    };
+    // Destroys the scene objects of one play, whose model must already be gone. The cast relies on
+    // every element having been made from the GamefieldElement templates above.
+    const auto destroyCreated = [&] {
         for (auto* e : created) {
             engine::DestroyImmediate(static_cast<M3::Models::GamefieldElement*>(e)->gameObject());
         }
         created.clear();
+    };
+    // Every start that is timed is compared first, as in BM_M3_StartToRest.
+    for (std::uint64_t s = 0; s < kSeeds; ++s) {
+        bool agrees = false;
+        {
+            GamefieldModel model(generator, StandardMatchers());
+            listen(model);
+            agrees = StartAgrees(model, n, s);
+        }
+        destroyCreated();
+        if (!agrees) {
+            // The templates must not stay behind for the benchmarks that follow.
+            engine::World::Reset();
+            state.SkipWithError("library and reference disagree");
+            return;
+        }
+    }
+    std::uint64_t seed = 0;
+    double allEvents = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The objects of the previous iteration go while the clock is paused.
+        destroyCreated();
+        events = 0;
         GamefieldModel model(generator, StandardMatchers());
-        // The creation events are how the benchmark learns which objects to destroy later. The
-        // listener runs inside the timed Start, so its small cost is part of the result.
-        model.OnGamefieldUpdated.Add([&](const M3::Events::GamefieldEvent& e) {
-            if (auto* d = e.DataAs<M3::Events::Data::ElementCreatedData>()) {
-                created.push_back(d->Element);
-            }
-        });
+        listen(model);
         engine::Random::Seed(seed++ % kSeeds);
         state.ResumeTiming();
         model.Start();
-    }
+        allEvents += static_cast<double>(events);
+    }
+    ReportWork(state, n, allEvents);
     // Removes the elements of the last iteration, which no later pass of the loop destroys,
     // together with the templates.
     engine::World::Reset();
@@ -358,6 +425,7 @@
     }
     auto generator = std::make_shared<PlainGenerator>(n);
     std::uint64_t seed = 0;
+    double allEvents = 0;
     for (auto _ : state) {
         state.PauseTiming();
         generator->Clear();
@@ -368,24 +436,41 @@
         // iteration 64 returns to 1000.
         engine::Random::Seed(1000 + seed++ % kSeeds);
         // The fill and the hint search happen while the clock is paused, leaving only the swap and
-        // its cascade to be timed. The events counter includes the fill, so it is not the number
-        // of events of the swap.
+        // its cascade to be timed. The events of the fill are dropped for the same reason.
         model.Start();
         auto hint = model.GetFirstPossibleCombination();
+        events = 0;
         state.ResumeTiming();
         model.SwapElements(hint->firstElementIndex, hint->secondElementIndex);
         benchmark::DoNotOptimize(events);
-    }
+        allEvents += static_cast<double>(events);
+    }
+    ReportWork(state, n, allEvents);
 }
 void BM_M3_SwapCascade_Reference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto patterns = m3ref::FromList(*StandardMatchers());
     const std::vector<int> plain{1, 2, 3, 4, 5};
+    // Counted ahead of the timed loop, as in BM_M3_StartToRest_Reference, but only from the swap
+    // on.
+    std::vector<double> eventsOfSeed;
+    for (std::uint64_t s = 0; s < kSeeds; ++s) {
+        m3ref::Simulator sim(n, n, patterns, plain);
+        engine::Random::Seed(1000 + s);
+        sim.Start();
+        const std::size_t before = sim.events.size();
+        const auto hint = sim.events[before - 2];
+        sim.Swap(hint.a, hint.b);
+        eventsOfSeed.push_back(static_cast<double>(GameEvents(sim, before)));
+    }
     std::uint64_t seed = 0;
+    double allEvents = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m3ref::Simulator sim(n, n, patterns, plain);
-        engine::Random::Seed(1000 + seed++ % kSeeds);
+        const std::uint64_t s = seed++ % kSeeds;
+        allEvents += eventsOfSeed[s];
+        engine::Random::Seed(1000 + s);
         // The start is needed for its field and its hint, but is not timed, as in
         // BM_M3_SwapCascade.
         sim.Start();
@@ -394,6 +479,7 @@
         sim.Swap(hint.a, hint.b);
         benchmark::DoNotOptimize(sim.events.size());
     }
+    ReportWork(state, n, allEvents);
 }
 
 BENCHMARK(BM_M3_GetMatches)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
@@ -408,8 +494,8 @@
         b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
-// The 64-seed comparison inside the benchmark function runs for each of these sizes, before that
-// size is timed.
+// Before a size is timed, the library's benchmarks compare all 64 seeds at that size with the
+// reference, and the reference's benchmarks count the events of their 64 seeds.
 BENCHMARK(BM_M3_StartToRest)->Apply(FieldSizes);
 BENCHMARK(BM_M3_StartToRest_Reference)->Apply(FieldSizes);
 BENCHMARK(BM_M3_StartToRest_SceneObjects)->Apply(FieldSizes);
